Durations in receptivities can only be written in milliseconds or seconds, so a wait of two hours has to be typed as 7200s, which is easy to get wrong. Accept 'min' and 'h' as units too, with up to three decimals and the same one-day limit.

LireNombre recognises a duration by the unit that directly follows the digits, and it tests only for "ms" and "s". With '2h' neither Commence call matches, unite stays 0, and the text is treated as a number without a unit. An accepted duration may last a whole day, so long waits are legitimate, yet their author has to convert them to seconds by hand.

I want to solve this in the lexer, because the token already carries its value in milliseconds. If 'min' and 'h' are converted there, the parser and the tree probably need no change. The printed form stays in seconds, as the canonical text is documented, so '5min' shows as '300s'. Keeping the typed unit would need a new field in the tree, which is too much for an input convenience. The unit's length in characters no longer identifies it, since 's' and 'h' both have one, so I keep a separate multiplier named secondes: 1 by default, 60 for 'min' and 3600 for 'h'. The choice of places must then test for the two characters of 'ms' instead of the single character of 's'.

Minutes and hours take three decimals, like seconds. The decimals loop yields thousandths of the unit, and multiplying by secondes turns them into milliseconds. For '1.5min' no unit is found today; with the change the loop gives 1500 and the product is 90000 ms. '24h' gives 24000, then 86400000 ms, exactly one day, so it passes, while '25h' gives 90000000 ms and is refused by the existing comparison with DureeMax. '90s' still gives 90000 ms, because its multiplier is 1. The multiplication has to come before that comparison, and it cannot overflow 64 bits, because the whole part is capped well below the point where 3600 would matter.

A fourth significant decimal stays refused even where it would be a whole number of milliseconds: '0.0001h' is 360 ms. I accept that to keep one simple rule. The check for a following letter applies to the new units as well, so '5minutes' and '2heures' are still not durations. Tests should pin down '1.5min', '0.25h', '24h' and '1440min' as accepted, '25h' and '5minutes' as refused, and that '5min/X1' gives the same tree as '300s/X1'.

@@ -117,7 +117,7 @@
     return true;
   }
 
-  // digits, or a duration: digits [ '.' digits ] ( 'ms' | 's' ).
+  // digits, or a duration: digits [ '.' digits ] ( 'ms' | 's' | 'min' | 'h' ).
   bool LireNombre(TJeton& j) {
     if (!Chiffre(texte_[pos_])) return false;
     const size_t debut = pos_;
@@ -139,11 +139,19 @@
         Avancer(1);
       }
     }
-    size_t unite = 0;
-    if (Commence("ms"))
+    size_t unite = 0;       // characters of the unit, 0 without one
+    uint64_t secondes = 1;  // seconds in one unit; stays 1 for 'ms', which is not scaled
+    if (Commence("ms")) {
       unite = 2;
-    else if (Commence("s"))
+    } else if (Commence("s")) {
       unite = 1;
+    } else if (Commence("min")) {
+      unite = 3;
+      secondes = 60;
+    } else if (Commence("h")) {
+      unite = 1;
+      secondes = 3600;
+    }
     // A unit that runs on into a letter is no unit: '5sec' gives the number 5 and the word 'sec'.
     if (unite && pos_ + unite < texte_.size() && Lettre(texte_[pos_ + unite])) unite = 0;
     if (unite == 0) {
@@ -162,8 +170,8 @@
     Avancer(unite);
     j.Genre = TGenreJeton::Duree;
     j.Texte = std::string(texte_.substr(debut, pos_ - debut));
-    // In milliseconds: seconds carry three decimals, milliseconds none.
-    const size_t places = unite == 1 ? 3 : 0;
+    // Milliseconds, the only unit of two characters, carry no decimals; the others carry three.
+    const size_t places = unite == 2 ? 0 : 3;
     while (!decimales.empty() && decimales.back() == '0') decimales.pop_back();
     // Trailing zeros are gone by now, so '1.50s' and '2.0ms' pass, while '1.2345s' and '2.5ms' are
     // finer than a millisecond and are refused.
@@ -176,6 +184,9 @@
     decimales.resize(places, '0');
     uint64_t ms = entier;
     for (char c : decimales) ms = std::min<uint64_t>(ms * 10 + uint64_t(c - '0'), 1ull << 60);
+    // Thousandths of a minute or an hour become milliseconds here. The cap on entier keeps the
+    // product within 64 bits.
+    ms *= secondes;
     // Zero is refused as well as anything above a day. The value is stored all the same, so Refus
     // must be read before Valeur.
     if (ms == 0 || ms > DureeMax) j.Refus = TRaisonLangage::DureeHorsBornes;
